The tests kill an update at each of its steps, but the recovery that follows is always left to run to its end. A machine that goes down twice, once during the update and again while the folders are being put right, is therefore not covered, although the replacement promises to survive it. We want the recovery killed as well, for every step at which an update can die. Repeated deaths must end in the same set of files that one undisturbed recovery gives, and the installed program must still start afterwards.

The opening comment promises something about an update killed at any moment, and `muerteEnCadaPaso` backs it: it restores the old installation, starts a child that kills itself at step `paso`, waits for it, and hands over to `siguienteArranqueYComprueba`. The loop ends when the child exits normally, because `paso` then lies beyond the last step. Nothing in that loop disturbs what happens after the death.

That leaves the recovery itself untested as a victim. The contract of `os::recuperaReemplazo` is that it restores the old set or finishes the new one from a journal left by a dead process. The step hook is documented as being called at every step of a replacement and of its recovery, precisely so that a test may end the process there. Only the first half of that hook's purpose is used by the per-step kill test.

The gap matters because a recovery is itself a sequence of moves and removals. If it dies after putting some files back, the next recovery meets a state that no update death produces directly: some kept files already moved, perhaps some staging already gone, and the journal still present. Code that handles the first recovery well can still stumble there.

To kill a recovery at a chosen step it has to run in its own process, like the update does. I therefore give `main` a second child mode, `--recupera`, which takes the step as its only further argument. It installs the same `ganchoHijo`, reads the work folder from the ini as the update child does, and calls `os::recuperaReemplazo` on it. That is the right folder, since the journal is kept in the first folder of the replacement and the live replacement elsewhere in these tests is started with the work folder first.

The alternative would be to kill the updater or the principal program while it recovers. Neither offers a way to name the step, so I could only kill at random times, and a recovery is probably too short for that to hit much. Throwing from the hook inside the test process is no better, because an exception lets destructors run, and a dead machine does not.

The exit code of the new mode follows the rule of the update child: 0 when the work is done, 2 otherwise. `SinDiario` and `Recuperado` both count as done. The first is legitimate when the update dies before any journal exists, or when an earlier recovery died after removing it. `EnCurso` and `Fallo` are wrong here, because the parent waits for each child to die before starting the next, so no live process should hold the journal.

The new test has two loops. The outer one walks over the update's steps exactly as `muerteEnCadaPaso` does. For each of them the inner one runs recoveries on the same damaged folders, the first dying at step 1, the second at step 2, and so on, until one of them gets to its end. Starting a fresh update for each recovery step would examine each single death in isolation, but it would need a full download and installation for every pair of steps. The chain needs only small processes, and it exercises repeated deaths too.

Suppose the update dies at step 5 and a recovery from there always goes through three steps. Under the present loop, one child dies and the next start recovers without interruption. Under the new one, attempts 1, 2 and 3 die and attempt 4 completes, so `intento` ends at 4 and three deaths are added to `muertes`. If the update dies before there is any journal and the recovery has no steps, attempt 1 completes at once and adds none. The step counts here are only an illustration, and the test does not depend on them.

Checking merely that the result is the old or the new set would be too weak for this case. According to the journal's rules, the direction is fixed once the update has died: before "confirmado" the old files come back, and from then on the new set is finished. A recovery that died and then went the other way would still leave a valid set. So I first kill the update at `paso` and run one undisturbed recovery to learn the direction, then repeat the same death for the chain and require the same answer. The flag `nuevo` holds that reference.

The comparison with the reference looks only at the work folder. That is enough because `siguienteArranqueYComprueba` runs just before it and, as its name and its use in the other kill test suggest, checks both folders and starts the installed program. If that helper fails, its `QVERIFY` returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on. One consequence of the design is that these starts normally find the recovery already finished. What they show here is that the installation is still usable, while recovery by a program start remains the subject of `muerteEnCadaPaso`.

Two loops without a limit need some care. The inner one ends by itself as long as a recovery has a finite number of steps, since the step at which it dies keeps growing. A recovery that really crashed, however, would also count as a death at every attempt and would never let the loop finish. A limit of 1000 attempts turns that into a plain failure that names the update step. For a package with two extra files, no sound recovery should come near that number.

At the other end, the test could pass without testing anything if the hook were never called during a recovery: each first attempt would complete normally and every comparison would hold. The final check that `muertes` is greater than 0 rules that out. I do not ask for a larger number, because the step count of a recovery is an internal matter and the contract says only that the hook is called.

Since the restore, kill and wait sequence is now needed in two tests, I move it into `interrumpeEnPaso`, and the judgement of the exit into `esperaHijo`, which the recovery child shares. `muerteEnCadaPaso` keeps its strictness: a normal exit must still carry code 0, and the requirement of more than 15 steps stays. The gain is that a failing child now shows what it wrote to standard error. When the wait or the exit code fails, `muere` is false, so the calling loops stop instead of continuing.

The opening comment and the class comment have to mention the second death, or they would describe less than the tests do. I place the new test before the one about a live updater. It prepares its own package, so it does not rely on its predecessors, and with two extra files the package both overwrites an existing model and adds a new one. That is the mixture in which undoing has to put one file back and remove another.

@@ -1,6 +1,6 @@
-// An update killed at any moment: after the next start of the updater or of the principal
-// program both folders hold exactly the old set or exactly the new one, and the installed
-// program still works.
+// An update killed at any moment, and its recovery killed at any step in its turn: after the
+// next start of the updater or of the principal program both folders hold exactly the old set
+// or exactly the new one, and the installed program still works.
 #include "Comun.h"
 
 #include "platform/os/Paths.h"
@@ -56,7 +56,8 @@
 
 // Each replacement test first calls preparaPaquete, which serves a package and records the
 // fingerprints of the old and new sets. It then loops: restore the old installation, interrupt an
-// update, let it recover and compare the folders with both sets.
+// update, let it recover (one test interrupts the recovery as well) and compare the folders
+// with both sets.
 class TestInterrupcion : public QObject {
     Q_OBJECT
 
@@ -115,6 +116,32 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {"--hijo", QString::number(paso), avisa ? "1" : "0", m_servidor->ficheroCA()});
         QVERIFY(p.waitForStarted(20000));
+    }
+    // Waits for a child: *muere tells whether its own kill took it. A child that was not killed
+    // must have done its work; when it has not, *muere is false and the test has failed.
+    void esperaHijo(QProcess& hijo, bool* muere) {
+        *muere = false;
+        QVERIFY(hijo.waitForFinished(120000));
+        // Death by SIGKILL counts as a crash exit.
+        *muere = hijo.exitStatus() != QProcess::NormalExit;
+        QVERIFY2(*muere || hijo.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(hijo.readAllStandardError())));
+    }
+    // An update of the original installation, killed at `paso`. It survives (*muere false) when
+    // the step asked for lies beyond the last one.
+    void interrumpeEnPaso(int paso, bool* muere) {
+        reponeOriginal();
+        QProcess hijo;
+        arrancaHijo(hijo, paso, false);
+        esperaHijo(hijo, muere);
+    }
+    // Only the recovery, in a process of its own that kills itself at `paso` (0: never). The
+    // folders are taken as the last death left them.
+    void recuperaEnHijo(int paso, bool* muere) {
+        QProcess hijo;
+        hijo.setProcessEnvironment(entorno());
+        hijo.start(QCoreApplication::applicationFilePath(), {"--recupera", QString::number(paso)});
+        esperaHijo(hijo, muere);
     }
     bool quedaDiario() const {
         // Hidden is needed for names that begin with a dot, and the asterisk also catches names
@@ -259,16 +286,9 @@
         preparaPaquete(4);
         int paso = 1;
         for (;; ++paso) {
-            reponeOriginal();
-            QProcess hijo;
-            arrancaHijo(hijo, paso, false);
-            QVERIFY(hijo.waitForFinished(120000));
-            // Death by SIGKILL counts as a crash exit. A normal exit means the step asked for lies
-            // beyond the last one, so every step has been tried.
-            if (hijo.exitStatus() == QProcess::NormalExit) {
-                QCOMPARE(hijo.exitCode(), 0);
-                break;
-            }
+            bool muere = false;
+            interrumpeEnPaso(paso, &muere);
+            if (!muere) break;  // every step has been tried
             siguienteArranqueYComprueba(QString("paso %1").arg(paso));
         }
         QVERIFY2(paso > 15, qPrintable(QString::number(paso)));
@@ -305,6 +325,40 @@
         qInfo() << "terminadas como viejas" << viejos << "y como nuevas" << nuevos;
     }
 
+    // kill -9 of the recovery as well. For every step at which the update dies, recoveries that
+    // die one step later each time must end in the set that one undisturbed recovery gives.
+    void muerteDeLaRecuperacionEnCadaPaso() {
+        preparaPaquete(2);
+        int muertes = 0;
+        for (int paso = 1;; ++paso) {
+            bool muere = false;
+            interrumpeEnPaso(paso, &muere);
+            if (!muere) break;
+            // The undisturbed recovery tells which set this death of the update leads to.
+            recuperaEnHijo(0, &muere);
+            QVERIFY(!muere);
+            const bool nuevo = prueba::huellas(m_trabajo) == m_nuevoTrabajo;
+
+            // The same death again; now each recovery goes on from where the one before died.
+            interrumpeEnPaso(paso, &muere);
+            QVERIFY(muere);
+            const QString momento = QString("recuperación tras el paso %1").arg(paso);
+            int intento = 0;
+            do {
+                recuperaEnHijo(++intento, &muere);
+                // A recovery that crashes by itself would otherwise keep this loop going.
+                QVERIFY2(intento < 1000, qPrintable(momento));
+            } while (muere);
+            muertes += intento - 1;
+
+            siguienteArranqueYComprueba(momento);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2((prueba::huellas(m_trabajo) == m_nuevoTrabajo) == nuevo, qPrintable(momento));
+        }
+        // Without a single death the loop above would have tested nothing.
+        QVERIFY(muertes > 0);
+    }
+
     // While a live updater holds the journal the principal program does not start; once it has
     // gone, it does.
     void elProgramaNoArrancaDuranteUnaActualizacion() {
@@ -355,6 +409,20 @@
         // The parent takes 0 as a complete update; with 2 its exit code checks fail.
         return r.ok ? 0 : 2;
     }
+    // The recovery alone, likewise for the parent to kill.
+    if (argc == 3 && std::strcmp(argv[1], "--recupera") == 0) {
+        QCoreApplication app(argc, argv);
+        g_pasoFinal = std::atoi(argv[2]);
+        os::setPasoReemplazoHook(ganchoHijo);
+        const auto ini = LeeVornSoftIni(os::rutaIniVorn());
+        const os::ResultadoRecuperacion r = os::recuperaReemplazo(ini.carpetas[TrabajoG]);
+        // No journal is a good end too: the death may have come before it was written or after it
+        // was removed.
+        const bool ok = r.estado == os::EstadoRecuperacion::SinDiario ||
+                        r.estado == os::EstadoRecuperacion::Recuperado;
+        if (!ok) std::fprintf(stderr, "recuperación: %s\n", qPrintable(r.error));
+        return ok ? 0 : 2;
+    }
     QCoreApplication app(argc, argv);
     TestInterrupcion t;
     QTEST_SET_MAIN_SOURCE_PATH
